`blake2b_128_lanes` uses the vector lanes only for batches of four to eight messages. As soon as a batch holds nine or more, it drops to hashing one message after another, even on a CPU with AVX-512 or AVX2. Larger batches should be hashed side by side too, and a long message in one lane should not leave the other lanes idle while messages are still waiting. The digests must stay exactly what `blake2b_128` gives, in the order of the messages, and batches of up to eight messages must keep working as they do now.

The limit sits in the dispatcher. `blake2b_128_lanes` tries AVX-512 and then AVX2 only when `messages.size() >= 4 && messages.size() <= kLanes`, and `kLanes` is eight. A batch of nine fails the second comparison, so it reaches the loop that calls `blake2b_128` once per message. The digests are correct, but the larger batch loses the parallelism that a batch of eight gets, and nothing tells the caller so.

Dropping the upper bound alone would be wrong, because `hash_lanes` ties lane `i` to message `i` for its whole run. Its arrays `blocks` and `padded` have `kLanes` entries, while the loop that fills `blocks` runs up to `messages.size()`. With nine messages it would write past the end of `blocks`. The lane function therefore has to separate the lane number from the message number before the dispatcher can let bigger batches through.

The simplest remedy would be to cut the batch into groups of eight in the dispatcher and call the lane function once per group. That gives correct digests, but every group then lasts as long as its longest message, and the other lanes compute for nothing in the meantime. The present loop already shows this cost: it runs up to `most`, and the `active` mask throws away the work of lanes that have finished. A group boundary would repeat that waste for each group.

I prefer to let a lane take the next waiting message when its own is done. Each lane needs to know only which message it holds and how many bytes of that message are compressed. I use `current[i] == count` as the mark of a lane without a message, since `count` is never a valid index. One counter, `next`, hands out messages in order, and another, `finished`, ends the loop once every digest is written.

An example with uneven lengths shows the difference. Take sixteen messages where messages 0 and 8 have 1280 bytes, which is ten blocks, and the other fourteen have 128 bytes, which is one block. The present code hashes them singly, so it compresses 34 blocks in turn. Groups of eight would need ten passes for each group, twenty in all. With refilling, message 8 enters lane 1 in the second pass and ends in the eleventh, by which time the short messages are long done, so eleven passes suffice.

The smallest batch that changes is nine messages. If each has 128 bytes, the present comparison sends all nine to the serial loop. With the new condition on a CPU with AVX2, the first pass finishes messages 0 to 7, and the second pass finishes message 8 in lane 0 while the other seven lanes have nothing to take. The digest of message 8 goes to `digests[8]`, because the output index comes from `current` and not from the lane number.

The choice of the final block must not shift. Today a message has its size divided by 128 and rounded up, with one block for an empty message. The new test asks whether more than `kBlock` bytes are left, which is the same condition that the loop in `blake2b_128` uses. A 300-byte message therefore gives the counters 128, 256 and 300, with the last flag on the third block, exactly as before. A 128-byte message is one final block with counter 128, and an empty message is one zeroed final block with counter 0.

A refilled lane must begin from a clean state, so its eight words have to be reset while the neighbouring lanes keep theirs. That makes a third user of the starting value, which both `blake2b_128` and `hash_lanes` build today from `kIv` and the same xor of `0x01010000` and `kDigestBytes`. I would rather compute it once as a constant and let both functions read it. The value is the same, so single digests do not change.

The `active` mask is no longer needed. It exists because digests are read only after the whole loop, so a finished lane has to preserve its state until then. In the new loop a digest is read in the same pass that compresses the final block, and `last[i]` says which lanes those are. Whatever an idle lane computes afterwards is never read, since its `last[i]` stays zero, and a new message overwrites its state.

For batches of four to eight messages, all messages enter their lanes in the first pass, as they do now, and the number of passes is still the block count of the longest message. The lower bound of four stays, because a batch of one to three would still leave most lanes empty. Without AVX-512 or AVX2 the serial loop continues to handle every batch, whatever its size.

The signature does not change. The comment on the declaration promises up to `kBlake2bLanes` messages, which remains true as a minimum, and the call in `parsed_file.cpp` passes the first `count` inputs with equally many digests, so it compiles and gets the same digests. That caller probably caps its batches at eight, so whether it should hand over larger ones is a separate question for its own code. In this file, the comment above `hash_lanes` and the one at the top need to describe the refilling.

A test should compare `blake2b_128_lanes` with `blake2b_128` message by message for batch sizes around the limits: 3, 4, 8, 9, 16, 17 and a few dozen. The lengths should mix 0, 1, 127, 128, 129, 256 and several thousand bytes, with long messages placed early, late and next to short ones. Such a mix exercises a lane that is refilled after a long message, one that is refilled after an empty one, and lanes that run dry at different times. On a machine without the vector extensions the same test covers only the serial loop, so it should also run on one that has them.

@@ -1,5 +1,6 @@
 // BLAKE2b from RFC 7693: 128-byte blocks, 12 rounds of the G function; one message at a
-// time, or eight side by side in vector lanes.
+// time, or eight side by side in vector lanes, each of which takes the next message of the
+// batch as soon as its own is done.
 #include "blake2b.hpp"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 };
 
 constexpr std::size_t kDigestBytes = 16;
+
+// The state every message starts from: the IV, with the digest size and the other
+// parameters (no key, no tree) xored into its first word.
+constexpr std::array<std::uint64_t, 8> kStart = [] {
+  std::array<std::uint64_t, 8> h = kIv;
+  h[0] ^= 0x01010000 ^ kDigestBytes;
+  return h;
+}();
 
 // G and the twelve rounds, for one 64-bit word (one message) or a vector of them (one
 // message per lane). Vectors pass by reference only: a vector argument or result would be
@@ -81,8 +90,7 @@
 
 Digest128 blake2b_128(std::string_view bytes) noexcept {
   constexpr std::size_t kBlock = 128;
-  std::array<std::uint64_t, 8> h = kIv;
-  h[0] ^= 0x01010000 ^ kDigestBytes;
+  std::array<std::uint64_t, 8> h = kStart;
   std::size_t done = 0;
   // Every full block but the last is compressed in place; the last one, padded, is final.
   while (bytes.size() - done > kBlock) {
@@ -105,41 +113,45 @@
 constexpr std::size_t kLanes = 8;
 static_assert(kLanes == kBlake2bLanes);
 
-// The digests of up to eight messages. Lane i takes block b of message i while it has
-// one; a lane whose message is done computes on but keeps its state (masked).
+// The digests of any number of messages. A lane compresses one message block by block,
+// writes its digest and takes the next message that is still waiting, so that a long
+// message holds up only its own lane. A lane that finds none waiting computes on, but its
+// state is never read.
 [[gnu::always_inline]] inline void hash_lanes(std::span<const std::string_view> messages,
                                               std::span<Digest128> digests) noexcept {
   constexpr std::size_t kBlock = 128;
   const std::size_t count = messages.size();
-  std::size_t blocks[kLanes] = {};
-  std::size_t most = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    blocks[i] = messages[i].empty() ? 1 : (messages[i].size() + kBlock - 1) / kBlock;
-    most = std::max(most, blocks[i]);
-  }
-  Lanes h[8];
-  for (int j = 0; j < 8; ++j) h[j] = Lanes{} + kIv[j];
-  h[0] ^= Lanes{} + (0x01010000 ^ kDigestBytes);
+  std::size_t current[kLanes];  // the message in each lane, `count` for none
+  std::fill_n(current, kLanes, count);
+  std::size_t done[kLanes] = {};  // how many bytes of that message are compressed
+  std::size_t next = 0;           // the first message that no lane has taken
+  std::size_t finished = 0;       // how many digests are written
+  Lanes h[8] = {};
   alignas(64) char padded[kLanes][kBlock];
-  for (std::size_t b = 0; b < most; ++b) {
+  while (finished < count) {
     const char* block[kLanes];
     Lanes counter{};
     Lanes last{};
-    Lanes active{};
     for (std::size_t i = 0; i < kLanes; ++i) {
       block[i] = padded[i];
-      if (i >= count || b >= blocks[i]) continue;
-      const std::string_view m = messages[i];
-      active[i] = ~std::uint64_t{0};
-      if (b + 1 < blocks[i]) {
-        block[i] = m.data() + b * kBlock;
-        counter[i] = (b + 1) * kBlock;
+      if (current[i] == count) {
+        if (next == count) continue;
+        current[i] = next++;
+        done[i] = 0;
+        for (int j = 0; j < 8; ++j) h[j][i] = kStart[j];
+      }
+      const std::string_view m = messages[current[i]];
+      const std::size_t left = m.size() - done[i];
+      if (left > kBlock) {
+        block[i] = m.data() + done[i];
+        done[i] += kBlock;
       } else {
         std::memset(padded[i], 0, kBlock);
-        std::memcpy(padded[i], m.data() + b * kBlock, m.size() - b * kBlock);
-        counter[i] = m.size();
+        std::memcpy(padded[i], m.data() + done[i], left);
+        done[i] = m.size();
         last[i] = ~std::uint64_t{0};
       }
+      counter[i] = done[i];
     }
     Lanes m[16];
     for (std::size_t w = 0; w < 16; ++w) {
@@ -158,11 +170,16 @@
     v[12] ^= counter;
     v[14] ^= last;
     rounds(v, m);
-    for (int j = 0; j < 8; ++j) h[j] ^= (v[j] ^ v[j + 8]) & active;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t k = 0; k < kDigestBytes; ++k) {
-      digests[i][k] = static_cast<std::uint8_t>(h[k / 8][i] >> (8 * (k % 8)));
+    for (int j = 0; j < 8; ++j) h[j] ^= v[j] ^ v[j + 8];
+    // A lane that compressed its final block hands over the digest and falls free.
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      if (last[i] == 0) continue;
+      Digest128& digest = digests[current[i]];
+      for (std::size_t k = 0; k < kDigestBytes; ++k) {
+        digest[k] = static_cast<std::uint8_t>(h[k / 8][i] >> (8 * (k % 8)));
+      }
+      current[i] = count;
+      ++finished;
     }
   }
 }
@@ -183,7 +200,7 @@
 void blake2b_128_lanes(std::span<const std::string_view> messages, std::span<Digest128> digests) noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
   // Below four messages the lanes would mostly compute for nothing.
-  if (messages.size() >= 4 && messages.size() <= kLanes) {
+  if (messages.size() >= 4) {
     static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx512) return hash_lanes_avx512(messages, digests);
